When the probe has to read a file through to learn its length or average frame rate, one stream that the converter refuses to copy makes that read fail at once, and the measurement is lost although the picture and the sound are fine. The probe should still measure such a file from the picture and sound it took. A read that fails partway should not be repeated.

When the report leaves something to measure, the probe runs the `measure` step, and `StepEnded` applies `Position()` and `Frames()` through `Ffmpeg_ApplyMeasure` if `EndedWell()` is true. Otherwise it returns, and `info` stays as the earlier steps left it. `Ffmpeg_MeasureArguments` probably maps every stream of the input, so a data stream of a type the converter does not support makes it exit with an error status before it reads a packet. The caller then gets a successful probe without a measured length, even though nothing is wrong with the picture or the sound.

I want a second read as a fallback, limited to the streams the probe has already chosen. `info.video_stream` holds the number of the picture, and `FirstStreamOf(info.audio_program, "a")` names the sound, including the case where the sound comes from another program. The alternative is to change `Ffmpeg_MeasureArguments` itself, but the output check also uses it and a test looks at its arguments. The first read also covers all the streams where it works, so its results should not change. A separate step, `measure_taken`, keeps all of that as it is and costs nothing for files whose first read succeeds.

The fallback must not double the cost of a long read that breaks off halfway, for example in a damaged file. I therefore start it only when the failed read reports no position and no frames, which is what a read refused at the start looks like. With the step number checked as well, a failed second read ends the chain and cannot start a third. If the probe has neither a picture nor a sound to map, `MeasureTaken` returns without running anything, and the chain ends as it does today.

Take a capture `rec.ts` with its picture at stream 0, one sound stream, `audio_program` at -1 and an unsupported data stream. Today the failed read leaves its length unmeasured. With the fallback, the converter runs again with `-map 0:0 -map 0:a:0 -c copy -f null -`, and if that ends with status 0, its position and frame count are applied. If the first read instead fails at 512 seconds, `Position()` is above 0, so the outcome is the same as today: no second run and no measurement applied.

The measured length in the fallback case is that of the chosen picture and sound, so a longer subtitle or second sound track does not count. That suits a conversion, which probably takes the same streams. A test should pin down three cases: a first read that is refused and a second that succeeds, a first read that fails after making progress, and two refused reads in a row. In the last two, the probe should still succeed with the information from its report. The comment on the steps also has to mention the additional read.

@@ -30,8 +30,9 @@
 struct ffmpeg_probe::impl : converter_steps {
     // The report, with the first frame of the first picture decoded where
     // its field order is wanted; the first frame of another picture, where
-    // that one is listed; the read through the file.
-    enum step { report, fields, measure };
+    // that one is listed; the read through the file; where that could not
+    // begin, a read through the streams the probe took alone.
+    enum step { report, fields, measure, measure_taken };
 
     std::string file;
     media_info info;
@@ -62,6 +63,27 @@
         }
         if (done < measure && Ffmpeg_NeedsMeasure(info))
             Run(measure, child_run::kind::read_through, Ffmpeg_MeasureArguments(file));
+    }
+
+    // Reads through the picture and the sound the probe took, without the
+    // file's other streams: one that the converter cannot copy ends a read
+    // of them all before it begins.
+    void MeasureTaken()
+    {
+        std::vector<std::string> args = {"-hide_banner", "-i", file};
+        if (info.video_stream >= 0) {
+            args.push_back("-map");
+            args.push_back("0:" + std::to_string(info.video_stream));
+        }
+        if (info.has_audio) {
+            args.push_back("-map");
+            args.push_back(FirstStreamOf(info.audio_program, "a"));
+        }
+        // Without a stream named, the converter would choose by itself.
+        if (info.video_stream < 0 && !info.has_audio)
+            return;
+        args.insert(args.end(), {"-c", "copy", "-f", "null", "-"});
+        Run(measure_taken, child_run::kind::read_through, args);
     }
 
     void Start() { Run(report, child_run::kind::report, Ffmpeg_InputProbeArguments(file)); }
@@ -114,8 +136,12 @@
             info.fields_known = true;
             break;
         case measure:
+        case measure_taken:
             if (Child().EndedWell())
                 Ffmpeg_ApplyMeasure(Child().Position(), Child().Frames(), info);
+            // A read that failed on its way is not made again: it can be long.
+            else if (step == measure && Child().Position() <= 0 && Child().Frames() <= 0)
+                MeasureTaken();
             return;
         }
         Next(static_cast<impl::step>(step));
